The UI sound tests check the recorded level for one mono tone that plays alone at the default master volume. A fault in a stereo file, in two sounds playing at once or in the master volume could change what the user hears and still pass. The tests should also cover a stereo file with different sides, two different sounds that overlap, a master volume change during a sound, and a sound whose file is replaced after its first use. The existing checks must stay as strict as they are.

The fixture's SetUp builds one sound by hand: 4800 mono 16-bit samples of the value 8192, written as tone.wav. That is 0.1 s at the level 0.25. The recorded level is checked by indexing: s[200] and s[201] are compared with c.level. Both indices are expected to hold the same number, because a mono sound plays equally on both sides.

These checks are good for the ratio and for the volume of a single sound, but some faults pass them unnoticed. If the loader swapped left and right, or averaged them, a mono tone would give the same two numbers. If a second sound replaced the first in the mix instead of adding to it, a recording of one sound at a time would not show it. A master volume that is stored but never applied would pass as well.

The cause is mostly a practical one. The tone is written out inline in SetUp, so a test that wants another sound has to repeat the header, the data length and the sample loop. The first thing I need is therefore a way to say "a tone with these levels" in one line. With that, the missing cases become short.

I add WriteTone to the fixture. It takes a file name and one 16-bit level per channel. The number of levels gives the channel count, so the header and the samples cannot disagree. The data length is 4800 frames times two bytes times the channels, which is 9600 bytes for mono, the same figure that SetUp writes now. SetUp then calls it with tone.wav and 8192, and the file it produces has the same content as before.

I keep the helper in this fixture and do not extend WavBytes. That builder is shared with the reader tests and deliberately leaves lengths to its caller, so that a test can describe a broken file. A constant tone of 0.1 s in the folder "aud" is a need of the sound tests, and the existing Riff, Fmt, Tag, U32 and U16 calls are enough to build it.

The second helper, Play, advances the virtual clock by 40 ms and then starts a sound at ratio 1 and pan 0. At most one sound may start per 33 ms, so without the wait a second request would be dropped, and the test would record one sound while appearing to test two. Advancing the clock does not move the voices, because only rendering does that. Two calls to Play with no Render between them therefore start both sounds on the same frame.

The third helper, ExpectFrame, compares both sides of one frame. For frame 100 it reads s[200] and s[201], exactly the samples that the ratio test reads today, so that test keeps its comparison and its tolerance. The helper first asserts that the frame lies inside the recording, which turns a recording that is too short into a clear failure instead of a read past the end of the vector. The ratio used to be printed with each failure, and SCOPED_TRACE keeps it there.

For the stereo case I write 8192 on the left and 4096 on the right, which are 0.25 and 0.125, and play the file at volume 0.5. Frame 100 must then hold 0.125 and 0.0625. Swapped sides would give 0.0625 and 0.125, and an average would give 0.09375 on both. The existing tone cannot tell any of these apart, because both of its sides carry one level. UISoundData holds a format and samples and nothing about where they came from, so a stereo file should take the same path as converted mono after loading.

For the overlap I start the normal tone at full volume, render 2400 frames and then start a quieter file at 0.125. The engine mixes in 10 ms quanta, which are 480 frames at 48000 Hz, so 2400 frames are exactly five quanta and the second sound starts on a clean boundary. The first sound ends at frame 4800 and the second at frame 7200. Frame 100 is 0.25, frame 3600 is 0.375 and frame 6000 is 0.125.

I check 7200 audible frames there with the same tolerance of 2 that the ratio test uses for its lengths. The three frames are far from the starts and ends, so a small shift at an edge does not decide the result. The sum of 0.375 stays well below 1, so the test says nothing about clipping, which is a separate question. The same test also checks that the two names have separate cache entries with one user each, since mixing up the two entries would be another way to get the wrong sound.

The replaced file follows from the same helpers. I play tone.wav, overwrite it with a tone of half the level and play it again. The cached data must still be the same object, now with two users. Since nothing is rendered between the two starts, both sounds line up and frame 100 must be 0.25 plus 0.25, that is 0.5. If the second call read the file again, it would be 0.375. Checking the pointer alone would miss data that had been refilled in place, and the recorded level catches that.

For the master volume I set 0.5 before the sound, play at voice volume 0.5, render 2400 frames, set the master volume to 1 and render the rest. Frame 100 must be 0.25 times 0.5 times 0.5, which is 0.0625, and frame 3000 must be 0.125. The second value matters because it shows that the change reaches a sound that is already playing, as a user moving a volume control would expect. Frame 3000 lies more than one quantum after the change.

I leave pan at 0 in all the new cases. The interface takes a pan value but does not state how it divides the level between the sides, so any exact figure for it would be a guess written down as a requirement. The levels I use are all powers of two or small sums of them, so the expected floats are exact and EXPECT_FLOAT_EQ is not hiding any rounding.

One ordering rule has to be respected: Recorded closes the sink, so every check on the live engine, such as the cache users and StartedSlots, comes before it, and each new test makes one recording. The extra files go into the test's own folder, which TearDown removes whole, so they need no clean-up of their own. I have no need to touch the engine code, since every expected value follows from the behaviour that its interface and the present checks describe. If one of the new cases fails, I would read that as a probable fault in the engine and not as a reason to relax the numbers.

@@ -28,13 +28,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vp_uisound_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "aud");
-    // 0.1 s of a constant mono 16-bit level (0.25).
-    test::WavBytes w;
-    // 4800 samples at 48000 Hz last 0.1 s and take 9600 bytes at two bytes each; 8192 of 32768 is
-    // the level 0.25.
-    w.Riff().Fmt(1, 48000, 16).Tag("data").U32(9600);
-    for (int i = 0; i < 4800; ++i) w.U16(8192);
-    w.Write((dir_ / "aud" / "tone.wav").string());
+    // Mono at the level 0.25.
+    WriteTone("tone.wav", {8192});
     out_ = (dir_ / "out.wav").string();
     SetUISoundFolder(dir_.string());
     SetUISoundEngineFactory([this](std::unique_ptr<audio::AudioEngine>* e) {
@@ -52,7 +47,25 @@
     SetUISoundEngineFactory(nullptr);
     fs::remove_all(dir_);
   }
+  // Writes 0.1 s of a constant 16-bit tone into the sound folder, with one channel for each level
+  // given. A level is a part of 32768, so 8192 is 0.25.
+  void WriteTone(const std::string& name, const std::vector<std::uint16_t>& levels) {
+    const std::uint16_t channels = static_cast<std::uint16_t>(levels.size());
+    // 4800 frames at 48000 Hz last 0.1 s and take two bytes per channel: 9600 bytes in mono.
+    test::WavBytes w;
+    w.Riff().Fmt(channels, 48000, 16).Tag("data").U32(4800u * 2u * channels);
+    for (int i = 0; i < 4800; ++i) {
+      for (std::uint16_t level : levels) w.U16(level);
+    }
+    w.Write((dir_ / "aud" / name).string());
+  }
   void Later(int ms) { clock_.Advance(std::chrono::milliseconds(ms)); }
+  // Starts a sound at its natural rate and in the middle, after waiting out the start limit. The
+  // wait moves no voice, so two calls without a Render between them start on the same frame.
+  void Play(const wchar_t* name, float volume) {
+    Later(40);
+    PlayUISound(&on_, name, 1.0f, 0.0f, volume);
+  }
   UISoundEngine* Engine() { return GetUISoundEngineForTest(); }
   void Render(std::size_t frames) { ASSERT_EQ(Engine()->xaudio->Output()->RenderOffline(frames), S_OK); }
   int StartedSlots() {
@@ -77,6 +90,13 @@
     // silent.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) n += (s[i] != 0.0f || s[i + 1] != 0.0f) ? 1 : 0;
     return n;
+  }
+
+  // Checks the left and right sides of one frame of a recording.
+  static void ExpectFrame(const std::vector<float>& s, std::size_t frame, float left, float right) {
+    ASSERT_LT(2 * frame + 1, s.size());
+    EXPECT_FLOAT_EQ(s[2 * frame], left) << "left side of frame " << frame;
+    EXPECT_FLOAT_EQ(s[2 * frame + 1], right) << "right side of frame " << frame;
   }
 
   fs::path dir_;
@@ -125,10 +145,9 @@
     Render(12000);
     auto s = Recorded();
     EXPECT_NEAR(static_cast<double>(AudibleFrames(s)), static_cast<double>(c.frames), 2.0) << c.ratio;
-    // Samples 200 and 201 are the left and right sides of frame 100, well inside even the shortest
-    // case.
-    EXPECT_FLOAT_EQ(s[200], c.level) << c.ratio;
-    EXPECT_FLOAT_EQ(s[201], c.level) << c.ratio;
+    // Frame 100 is well inside even the shortest case.
+    SCOPED_TRACE(c.ratio);
+    ExpectFrame(s, 100, c.level, c.level);
   }
 }
 
@@ -163,6 +182,52 @@
   EXPECT_EQ(Engine()->cache.at("aud/tone.wav")->users, 64);
 }
 
+TEST_F(UISoundTest, StereoFileKeepsItsSidesApart) {
+  // 0.25 on the left and 0.125 on the right, both halved by the volume.
+  WriteTone("sides.wav", {8192, 4096});
+  Play(L"aud/sides.wav", 0.5f);
+  ASSERT_NE(Engine(), nullptr);
+  EXPECT_EQ(Engine()->cache.at("aud/sides.wav")->format.channels, 2);
+  Render(12000);
+  auto s = Recorded();
+  EXPECT_NEAR(static_cast<double>(AudibleFrames(s)), 4800.0, 2.0);
+  ExpectFrame(s, 100, 0.125f, 0.0625f);
+}
+
+TEST_F(UISoundTest, OverlappingSoundsAddUp) {
+  WriteTone("low.wav", {4096});
+  Play(L"aud/tone.wav", 1.0f);
+  ASSERT_NE(Engine(), nullptr);
+  Render(2400);  // the first sound is half-way through
+  Play(L"aud/low.wav", 1.0f);
+  EXPECT_EQ(StartedSlots(), 2);
+  EXPECT_EQ(Engine()->cache.size(), 2u);
+  EXPECT_EQ(Engine()->cache.at("aud/tone.wav")->users, 1);
+  EXPECT_EQ(Engine()->cache.at("aud/low.wav")->users, 1);
+  Render(12000);
+  auto s = Recorded();
+  // The first sound covers frames 0 to 4800 and the second one 2400 to 7200.
+  EXPECT_NEAR(static_cast<double>(AudibleFrames(s)), 7200.0, 2.0);
+  ExpectFrame(s, 100, 0.25f, 0.25f);
+  ExpectFrame(s, 3600, 0.375f, 0.375f);
+  ExpectFrame(s, 6000, 0.125f, 0.125f);
+}
+
+TEST_F(UISoundTest, LoadedSoundIsNotReadAgain) {
+  Play(L"aud/tone.wav", 1.0f);
+  ASSERT_NE(Engine(), nullptr);
+  const UISoundData* d = Engine()->cache.at("aud/tone.wav").get();
+  // The file now holds half the level, but the second sound still plays the cached data.
+  WriteTone("tone.wav", {4096});
+  Play(L"aud/tone.wav", 1.0f);
+  EXPECT_EQ(StartedSlots(), 2);
+  EXPECT_EQ(Engine()->cache.at("aud/tone.wav").get(), d);
+  EXPECT_EQ(d->users, 2);
+  Render(12000);
+  // Both sounds start on frame 0: 0.25 + 0.25, where reading the new file would give 0.375.
+  ExpectFrame(Recorded(), 100, 0.5f, 0.5f);
+}
+
 TEST_F(UISoundTest, UnplayableNamesPlayNothingAndAreTriedAgain) {
   // A failed load leaves no cache entry, so the name is read again on the next call; once the file
   // exists below, the same name plays.
@@ -214,6 +279,19 @@
   EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(UISoundTest, MasterVolumeScalesTheSoundAlreadyPlaying) {
+  SetUISoundVolume(0.5f);
+  Play(L"aud/tone.wav", 0.5f);
+  ASSERT_NE(Engine(), nullptr);
+  Render(2400);
+  SetUISoundVolume(1.0f);
+  Render(12000);
+  auto s = Recorded();
+  // 0.25 times the sound's own 0.5, and times the master's 0.5 up to frame 2400.
+  ExpectFrame(s, 100, 0.0625f, 0.0625f);
+  ExpectFrame(s, 3000, 0.125f, 0.125f);
+}
+
 TEST_F(UISoundTest, FailedInitialisationSilencesTheRun) {
   int calls = 0;
   SetUISoundEngineFactory([&](std::unique_ptr<audio::AudioEngine>*) {
